Number parsing confuses overflow with underflow when the text carries many digits. parseNumber decides between them by looking for a minus sign in the exponent. A 1 followed by 320 zeros and "e-5" is far too large for a double, yet it is accepted as 0. A tiny value written out as a long decimal fraction, with no exponent or a positive one, is rejected, although "1e-400" reads as 0. A user's huge number must not silently turn into zero. Too-large numbers should give nullopt and too-small ones should read as 0, however they are written.

The fault is in how fromChars interprets std::errc::result_out_of_range. std::from_chars returns that one code both for a value too large for a double and for a nonzero value too small for one, so the code alone does not say which happened. The present lines guess from the spelling: they look for an 'e' and then for a '-' after it. If both are there, the text counts as tiny and reads as 0 with ok set to true. Otherwise the text fails.

That guess holds when the mantissa is short, because then the exponent alone decides the size of the number. "1e-400" has a '-' after the 'e' and reads as 0, and "-1e400" has its '-' before the 'e' and fails. It breaks as soon as the mantissa's own digits contribute hundreds of powers of ten, because a negative exponent can then belong to a huge number, and a tiny number needs no exponent at all.

Take a 1 followed by 320 zeros and then "e-5". Its value is 1e315, which is above the largest double, so from_chars reports it as out of range. The present code finds the '-' after the 'e', sets good to true and v to 0, and parseNumber returns 0. This is the worse of the two failures, since the caller gets a valid-looking result that is wrong by hundreds of orders of magnitude. The external optimizer takes its values through parseNumber, so an accepted 0 would be used there like any other number.

The opposite case is the locale's separator between a 0 and 349 further zeros, followed by a 1, which is 1e-350. There is no 'e' in the text, so tiny is false and the result is nullopt, while the same value written as "1e-350" reads as 0. Appending "e5" gives 1e-345, which is still too small for a double, and it is rejected as well because its exponent has no minus sign.

What is needed is the decimal order of magnitude of the whole number, mantissa and exponent together. parseNumber already visits every digit of both parts while it copies them into s, so it is the natural place to keep that count. I let order be the power of ten for which the value equals 0.d1d2... times 10^order, where d1 is the first nonzero digit. In the integer part, each digit from the first nonzero one onwards raises order by one. In the fraction, each zero before the first nonzero digit lowers it by one. The written exponent is then added.

With that count, the first example has 321 integer digits and the exponent -5, so order is 316 and the result is nullopt. The second example has 349 leading zeros in the fraction, so order is -349 and the result is 0. For the short forms, "1e-400" gives 1 - 400 = -399 and still reads as 0, and "-1e400" gives 401 and still fails.

Testing order < 0 is sufficient and needs no exact limits of the double type. The test is applied only after from_chars has said that the value does not fit, and by then the value is either above roughly 1e308 or below roughly 1e-323. Nothing near 1 can reach it, so the sign of order settles the matter. For the same reason, the count cannot change the result of a number that from_chars reads normally, which includes a long mantissa whose exponent brings it back into range.

I considered keeping the decision inside fromChars and having it work out the magnitude from the string. That would mean locating the point, the first nonzero digit and the exponent a second time, directly after parseNumber has walked over the same characters. I prefer that fromChars reports what happened and parseNumber decides what it means. The optional bool pointer therefore becomes an optional std::errc pointer, which receives success, result_out_of_range, or invalid_argument when part of the text is left over.

fromChars will also return 0 for anything other than a success. Today it does so for the out-of-range case, but text with trailing junk could hand back the partial value along with ok set to false. parseNumber discards the value in that case, so its result is unaffected. Because the second parameter has a default, there is probably another call that ignores the status. It still compiles as it is, and it keeps getting 0 for an out-of-range text, as it does now.

The written exponent needs some care, because it may have far more digits than an int can hold. Accumulating it without a bound would overflow, so it stops growing at 9999. The text is limited to 400 characters, so the mantissa can move order by fewer than 400 in either direction, and a clamped exponent still outweighs it. For that reason the clamp cannot flip the sign. The digits copied into s are not clamped, so from_chars sees exactly the text it sees today.

Two details stay as they are. A negative underflow such as "-1e-400" comes back as a plain 0 today, because v is overwritten with 0, and returning 0.0 keeps that. The isfinite check also remains in front of the final return, so the promise that a parsed number is finite does not rest on the new count. The fuzz target aborts if that promise is ever broken.

Tests should pin down both directions in the long spellings: 1 with 320 zeros and "e-5" gives nullopt, and the fraction with 349 zeros before its 1 gives 0, both bare and with "e5". Next to them belong "1e-400" and "1e400", so that the short forms stay covered, and a number with a very long exponent of each sign to exercise the clamp. One more useful case is 1 with 320 zeros and "e-320", which must read as 1, since its mantissa alone would be out of range but the number as a whole is not.

@@ -33,25 +33,22 @@
     return buf;
 }
 
-// Reads a whole C-locale number; false on junk or overflow. An underflow reads as 0.
-double fromChars(const std::string& s, bool* ok = nullptr) {
+// Reads a whole C-locale number. `status` receives std::errc() on success, result_out_of_range
+// for a value too large or too small for a double, and invalid_argument on junk. Anything but a
+// success reads as 0.
+double fromChars(const std::string& s, std::errc* status = nullptr) {
     double v = 0;
     const char* b = s.data();
     // from_chars rejects a leading '+', so it is skipped here; a leading '-' is left for
     // from_chars to read.
     if (!s.empty() && s[0] == '+') ++b;
     const auto r = std::from_chars(b, s.data() + s.size(), v);
-    bool good = r.ec == std::errc() && r.ptr == s.data() + s.size();
-    // Out of range with the whole text consumed is split by looking for a '-' after the exponent
-    // mark: "1e-400" is an underflow and reads as 0 with ok true, while "-1e400" has its '-'
-    // before the 'e' and so fails as an overflow.
-    if (r.ec == std::errc::result_out_of_range && r.ptr == s.data() + s.size()) {
-        const auto e = s.find_first_of("eE");
-        const bool tiny = e != std::string::npos && s.find('-', e) != std::string::npos;
-        good = tiny;
-        v = 0;
-    }
-    if (ok) *ok = good;
+    const bool whole = r.ptr == s.data() + s.size();
+    // from_chars uses the same code for overflow and underflow. Telling them apart takes the
+    // magnitude of the number, which is left to the caller.
+    const std::errc ec = whole ? r.ec : std::errc::invalid_argument;
+    if (ec != std::errc()) v = 0;
+    if (status) *status = ec;
     return v;
 }
 
@@ -335,9 +332,16 @@
     if (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))
         s.push_back(t.at(i++).toLatin1());
     bool digits = false;
+    // The magnitude is counted while the digits are copied: the value is 0.d1d2... * 10^order,
+    // with d1 the first nonzero digit. "100" has order 3 and "0.01" has order -1.
+    int order = 0;
+    bool significant = false;
     while (i < n && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9')) {
-        s.push_back(t.at(i++).toLatin1());
+        const char c = t.at(i++).toLatin1();
+        s.push_back(c);
         digits = true;
+        if (c != '0') significant = true;
+        if (significant) ++order;
     }
     // Only the locale's separator is accepted before the fraction, so "1.5" fails where the
     // separator is ','. Group separators are never accepted.
@@ -345,8 +349,12 @@
         s.push_back('.');
         ++i;
         while (i < n && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9')) {
-            s.push_back(t.at(i++).toLatin1());
+            const char c = t.at(i++).toLatin1();
+            s.push_back(c);
             digits = true;
+            // Only the zeros between the separator and the first nonzero digit lower the order.
+            if (c != '0') significant = true;
+            if (!significant) --order;
         }
     }
     // At least one digit is required on either side of the separator, so ".5" and "5." pass but a
@@ -357,21 +365,33 @@
         ++i;
         if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
             s.push_back(t.at(i++).toLatin1());
+        // The last character copied is the exponent's sign, or the 'e' when it has none.
+        const bool negativeExp = s.back() == '-';
+        // The counted exponent stops growing here instead of overflowing. The limit is far above
+        // the 400 characters a text may have, so the mantissa cannot outweigh it.
+        constexpr int kMaxExponent = 9999;
+        int exponent = 0;
         bool expDigits = false;
         while (i < n && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9')) {
-            s.push_back(t.at(i++).toLatin1());
+            const char c = t.at(i++).toLatin1();
+            s.push_back(c);
+            exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
             expDigits = true;
         }
         if (!expDigits) return std::nullopt;
+        order += negativeExp ? -exponent : exponent;
     }
     // Any trailing character after the number makes the whole text fail, rather than being
     // ignored.
     if (i != n) return std::nullopt;
-    bool ok = false;
-    const double v = fromChars(s, &ok);
-    // With ',' as the separator, "-1,5e3" is rebuilt as "-1.5e3" and gives -1500. Overflow yields
-    // nullopt, while underflow yields 0.
-    if (!ok || !std::isfinite(v)) return std::nullopt;
+    std::errc status{};
+    // With ',' as the separator, "-1,5e3" is rebuilt as "-1.5e3" and gives -1500.
+    const double v = fromChars(s, &status);
+    // Underflow yields 0, while overflow yields nullopt. An out-of-range value is either huge or
+    // tiny, so the sign of its order tells which, however the digits are split between mantissa
+    // and exponent: "1e-400" has order -399, and "-1e400" has order 401.
+    if (status == std::errc::result_out_of_range && order < 0) return 0.0;
+    if (status != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
